When the SDP gives an audio or video medium no clock rate, its packet cache is set up with a rate of 0, and that silently turns off the timestamp jump check. A stream whose media time leaps can then keep old and new packets in one window. The cache should use the rate that the payload format fixes, or the sampling rate in the AAC configuration, and report it as its clock rate. A rate stated in the SDP must still win, and an AAC medium whose SDP reveals no sampling rate should behave as today.

`CreateCaches` passes `media->clock_rate` to `SetClockRate` as it stands. In `SdpMedia` that field comes from the second part of the rtpmap and defaults to 0, so a medium without a usable rtpmap rate produces a cache with rate 0. The comment above `SetClockRate` says what that means: 0 turns the timestamp check in `Insert` off. Nothing near the call notices the missing rate, so the cache looks normal and simply lacks one of its rules.

The rule matters because sequence numbers alone cannot always show that a stream has started over. If a sender restarts and its next sequence number happens to land close to the previous one, only the timestamp reveals the break. With the check off, packets from before and after the break probably share one window, and a lookup by sequence number can return a packet that belongs to the wrong side.

A missing rate does not mean an unknown rate. H.264 over RTP is defined with a 90000 Hz clock in RFC 6184, and payload type 14, MPEG audio, has the same static rate in RFC 3551. Payload type 14 is also a static assignment, so an SDP may leave out its rtpmap quite properly. For these two cases a constant is the right answer and not a guess.

AAC has no single rate. Its RTP clock normally follows the sampling rate, and the SDP carries that a second time in the `config` parameter, which the parser keeps decoded in `extradata`. The start of that configuration is simple: five bits of audio object type, then a four-bit sampling frequency index. An object type of 31 is followed by six more bits before the index, and an index of 15 is followed by the rate itself in 24 bits. I can read that much with a small bit reader and a table of the thirteen defined rates.

I considered a plain default for AAC as well, such as 48000 or 44100. The check only compares against twenty seconds of media time, so a moderately wrong rate would still catch large leaps. But the cache reports its rate through `clock_rate()`, and an invented number there would look like something the SDP said. Reading the configuration gives a real value, and when it yields nothing, 0 remains the honest result.

Another option is to make `SetClockRate` replace 0 by a default. That would take away the documented way to turn the check off, which direct users of the circular cache may depend on, and the circular cache does not know which medium it holds. `CreateCaches` has the whole media record in hand, so the choice belongs there. A helper in the unnamed namespace, `ClockRateOf`, keeps the loop as short as it is and needs no new declaration for other code.

Take a video medium with no rtpmap rate. Under the present lines its cache gets 0. Suppose the newest packet has timestamp 1000000 and the next one 10000000. That is a step of 9000000 ticks, or 100 seconds at 90000 Hz, yet no timestamp rule looks at it. With the new lines the cache gets 90000, the limit is 1800000 ticks as the existing comment computes, and the step is far beyond it, so the packet starts a new window.

For AAC, take the two configuration bytes 0x11 0x90. The first five bits are 00010, object type 2, and the next four are 0011, index 3, which gives 48000. The bytes 0x12 0x10 have index 4 and give 44100, so twenty seconds become 882000 ticks. Under the present lines both media get 0 when their rtpmap states no rate. If the rtpmap does state one, `ClockRateOf` returns it before looking at anything else, so complete descriptions behave as they do now.

Broken or short configurations need a defined result. `ReadBits` checks that all the requested bits exist before it reads, and it reports failure without touching the position or the value. An empty `extradata`, a single byte, or an explicit rate that is cut off therefore all end in 0. The indexes 13 and 14 lie beyond the thirteen table entries and also give 0. In each of these cases the timestamp check stays off, which is exactly today's behaviour for such a medium.

There is one inexact case. A configuration that signals SBR explicitly names the core sampling rate first, and the RTP clock may run at twice that. The derived limit would then correspond to ten seconds of real time instead of twenty. That is still far longer than the step between neighbouring packets of a running stream, so I accept it and do not parse the extension fields. One point still has to be checked in the parser: whether it applies an fmtp line to the record when no rtpmap line exists at all. If it does not, `extradata` is empty there and the result is 0.

The comments should follow the behaviour. The overview at the top ought to say where a cache's rate comes from when the SDP is silent, because a reader who sees `SetSDP` mentioned there will expect the SDP to be the only source. The comment on `SetClockRate` stays true about 0, but it should also say when the media cache still passes 0, since that becomes the exception and no longer the result of every missing rate.

Tests should build an `RTPMediaCache` from descriptions and read `clock_rate()`. An H.264 medium and a payload type 14 medium without an rtpmap rate should both give 90000. An AAC medium whose rtpmap lacks the rate but whose configuration is 1190 should give 48000, and one with no configuration should give 0. An AAC medium with a stated rate that differs from its configuration should keep the stated one. One behavioural test should insert two video packets with neighbouring sequence numbers and a 9000000 tick step, and expect a window of one slot.

@@ -5,11 +5,15 @@
  * circular cache's public methods take the mutex and leave shared slot work to the helpers ending
  * in Locked, which expect it held. A slot's position stands for its sequence number, so a lookup
  * computes an index from the front packet. SetSDP has to run before InsertRTP, which otherwise
- * finds no cache.
+ * finds no cache. When the SDP states no clock rate for a medium, ClockRateOf takes the one its
+ * payload format fixes or its AAC configuration names.
  */
 #include "engine/transport/media_manager/rtp_block_cache.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/transport/avformat/sdp.h"
 #include "engine/transport/log/log.h"
@@ -21,6 +25,15 @@
 // A packet this far from the newest one in media time starts a new window.
 constexpr int64_t kTimestampJumpSeconds = 20;
 constexpr uint16_t kHalfSequenceSpace = 0x8000;
+// The RTP clock of H.264 (RFC 6184) and of payload type 14, MPEG audio (RFC 3551).
+constexpr uint32_t kFixedClockRate = 90000;
+// The sampling rates an AAC configuration names by index.
+constexpr uint32_t kAacSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+// This object type says that six more bits of it follow.
+constexpr uint32_t kAacObjectTypeEscape = 31;
+// This index says that the rate itself follows in 24 bits.
+constexpr uint32_t kAacExplicitRateIndex = 15;
 
 uint16_t ReadU16(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -48,6 +61,53 @@
     *length = value;
 }
 
+// Reads `count` bits, at most 32, most significant first, and moves `position` (in bits) past
+// them. False, with nothing changed, when the bytes end before that.
+bool ReadBits(const std::vector<uint8_t>& bytes, size_t count, size_t* position,
+              uint32_t* value) {
+  if (*position + count > bytes.size() * 8)
+    return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bit = (bytes[*position / 8] >> (7 - *position % 8)) & 1u;
+    bits = (bits << 1) | bit;
+    ++*position;
+  }
+  *value = bits;
+  return true;
+}
+
+// The sampling rate at the start of an AAC configuration: 5 bits of object type, then 4 bits of
+// rate index. 0x11 0x90 is type 2, index 3, so 48000. 0 when the bytes are too few or the index
+// is a reserved one.
+uint32_t AacConfigSamplingRate(const std::vector<uint8_t>& config) {
+  size_t position = 0;
+  uint32_t object_type = 0;
+  if (!ReadBits(config, 5, &position, &object_type))
+    return 0;
+  // The extended type is read only to get past it.
+  if (object_type == kAacObjectTypeEscape && !ReadBits(config, 6, &position, &object_type))
+    return 0;
+  uint32_t index = 0;
+  if (!ReadBits(config, 4, &position, &index))
+    return 0;
+  if (index == kAacExplicitRateIndex) {
+    uint32_t rate = 0;
+    return ReadBits(config, 24, &position, &rate) ? rate : 0;
+  }
+  return index < std::size(kAacSamplingRates) ? kAacSamplingRates[index] : 0;
+}
+
+// The RTP clock rate of an audio or video medium. What the SDP states wins; 0 is left only for
+// AAC without a readable sampling rate.
+uint32_t ClockRateOf(const avformat::SdpMedia& media) {
+  if (media.clock_rate != 0)
+    return media.clock_rate;
+  if (avformat::IsAacPayloadType(media.payload_type))
+    return AacConfigSamplingRate(media.extradata);
+  return kFixedClockRate;
+}
+
 }  // namespace
 
 // ---- RTPCircularCache ----
@@ -57,7 +117,8 @@
 RTPCircularCache::~RTPCircularCache() = default;
 
 // A rate of 0, the initial value, turns the timestamp check in Insert off; at 90000 the check
-// trips at 20 * 90000 = 1800000 ticks.
+// trips at 20 * 90000 = 1800000 ticks. RTPMediaCache passes 0 only for an AAC medium whose SDP
+// reveals no sampling rate.
 void RTPCircularCache::SetClockRate(uint32_t clock_rate) {
   std::lock_guard<std::mutex> lock(mutex_);
   clock_rate_ = clock_rate;
@@ -339,7 +400,8 @@
     if (target == nullptr || *target != nullptr)
       continue;
     auto cache = std::make_unique<RTPCircularCache>(stream_id_);
-    cache->SetClockRate(media->clock_rate);
+    // Not media->clock_rate itself: 0 there would leave the timestamp check off.
+    cache->SetClockRate(ClockRateOf(*media));
     cache->SetCapacity(capacity);
     cache->SetLimit(kCacheLimit);
     *target = std::move(cache);
